A card frame that a user puts in the template folder is read as if each byte were one character. A frame saved as UTF-8 or in a Cyrillic code page shows garbled letters, a UTF-8 byte order mark turns into stray characters at the top of the card, and a frame saved as UTF-16 is cut off after its first character, so no field appears. Frames should be read in the encoding that their byte order mark or their HTML charset declaration names. Frames that declare nothing, or whose bytes contradict the declaration, should read as they do today.

`readFrame` reads at most `maxFrameBytes` from the file, truncates the bytes at the first NUL and returns `QString::fromLatin1(bytes)`. That is correct for ASCII and for real Latin-1, and wrong for everything else. Nothing in the function looks at how the file is encoded, although an HTML frame normally says so itself.

The damage is easy to follow by value. In a frame that declares `charset=utf-8`, the letter "é" is stored as the bytes C3 A9, and the present code returns the two characters "Ã©". In a frame that declares `charset=windows-1251`, the word "Цена" is stored as D6 E5 ED E0, and it comes back as "Öåíà". With the new code these two inputs give "é" and "Цена".

UTF-16 fails harder, because of the NUL cut. A little-endian file that begins with `<html>` starts with the bytes FF FE 3C 00, so the first NUL is at index 3 and the result is the three characters "ÿþ<". That text is not empty, so it does not count as the missing frame that the comment on `readFrame` describes. It contains no "%%POSn%%" slot either, so the card shows no field at all.

I put the decision in one function, `decodeFrame`, and let `readFrame` keep what belongs to the file: the name check, opening, the size limit and the `opened` flag. The encoding depends only on the bytes, so helpers in the unnamed namespace are enough. The class declaration stays as it is, and so does the signature of `readFrame`.

The byte order mark is tested first, with `QTextCodec::codecForUtfText` and a null default, so a null result means that there is no mark. A mark is stronger evidence than a tag, since it is part of the encoding itself. I remove a leading U+FEFF from the result explicitly, so that the outcome does not depend on whether the codec drops it. A file that holds just a mark then gives an empty text, which the caller already treats like a missing frame.

In marked text the NUL cut has to move from bytes to characters. In UTF-16 each ASCII character contains a zero byte, so cutting bytes can never work there, while a U+0000 in the decoded text still marks the same kind of end. For unmarked files I keep the cut on the bytes and do it before any decoding. Whatever follows the NUL therefore cannot influence whether the part before it is accepted.

Without a mark, the charset in a `<meta` tag decides. Both spellings have to be found: the short `charset="..."` attribute and the older `content="text/html; charset=..."`. One regular expression covers them, with or without quotes and in any letter case. I search the first 1024 bytes, which is where HTML expects the declaration, and I drop HTML comments from that part so that a declaration that is commented out does not count.

Qt also offers `QTextCodec::codecForHtml`, which does the mark and the tag in one call. I prefer separate steps because the two kinds of evidence need different treatment afterwards: the NUL cut differs, and a declared charset can be wrong in ways that a mark rarely is. With a single codec as the answer I could not tell which case I had.

One wrong declaration deserves its own rule. If the tag says `utf-16` but I could find it by reading single bytes, the file cannot be UTF-16. HTML resolves this by using UTF-8, and I do the same. Rather than compare names, I check whether the codec turns a short ASCII sample into the same characters. That also catches UTF-32 and any other encoding in which the tag would not have been readable.

The other common mismatch is a Latin-1 file with a UTF-8 header copied from elsewhere. Today such a frame displays correctly, so it must not get worse. I decode with a `ConverterState` and accept the result when it reports no invalid characters and no unfinished one at the end. Otherwise the function returns `QString::fromLatin1(bytes)`, as now. A lone E9 byte followed by `<` is invalid UTF-8, so the frame still shows "é". An unknown charset name gives no codec and reaches the same fallback.

The unfinished character needs one exception. `maxFrameBytes` is five megabytes, and a larger file may be split in the middle of a UTF-8 sequence. Rejecting the whole frame for that would be absurd, so `readFrame` passes on whether the file continues, using `!file.atEnd()`. If it does, an incomplete tail is simply left out of the text. If a NUL shortened the bytes, the limit no longer matters, so the exception is switched off.

There is a useful side effect for frames whose file name contains letters outside ASCII. As far as I know, picture addresses in a frame are matched against a folder named after that frame, so a folder name that came out garbled probably never matched in a UTF-8 frame. I still have to check that part of `OnTemplateChange`. I also expect the card view to take its HTML as a `QString`, in which case the declaration left in the page no longer affects how letters are read, and this too should be confirmed with a windows-1251 frame.

For users, the visible change is limited to frames with a mark or a usable declaration. A pure ASCII frame with an ordinary charset gives the same text either way, and an undeclared frame without a mark takes the same Latin-1 route, with the same NUL cut. Two comments describe the reading step, the one at the top and the one on `readFrame`. The second says outright that each byte becomes one character, so it has to be corrected.

The existing tests already write a frame into the template folder and call `OnTemplateChange`, so new cases can follow that pattern. They should pin down a declared UTF-8 frame, a windows-1251 frame, UTF-8 with a mark, and UTF-16 in both byte orders with its slots filled. Equally important are the cases that must not move: an undeclared Latin-1 byte, a Latin-1 byte under a UTF-8 declaration, also as the very last byte of the file, and a NUL in the middle of an unmarked frame. A tag that claims `utf-16` in an ASCII file completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the card template that genItemHTML fills. OnTemplateChange picks a layout and takes the
- * page frame either from a user .html file in the template folder or from builtInFrame. It then
+ * page frame either from a user .html file in the template folder, read in the encoding the file
+ * names (see decodeFrame), or from builtInFrame. It then
  * replaces each "%%POSn%%" slot with the markup genTemplateField makes for the layout's blocks in
  * zone n. That markup holds "%%%VAR<id>,<mode>%%%" placeholders and inline styles scaled by
  * scale(). The result is kept in cardTemplate, with cardBaseUrl, and the current item is rendered
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTextCodec>
 
 namespace {
 
@@ -30,6 +33,68 @@
     return QStringLiteral("font-family:") + QStringLiteral(" '") + font.family() + QStringLiteral("';")
            + QStringLiteral(" font-size:") + scaled(size, scale) + QStringLiteral("px;") + QStringLiteral(" color:")
            + colour.name();
+}
+
+// HTML expects a page to declare its encoding within this many bytes.
+constexpr int declarationBytes = 1024;
+
+// The encoding that a frame's markup declares, from <meta charset="utf-8"> or from the older
+// content="text/html; charset=utf-8". Empty when there is no such tag; one inside a comment does
+// not count.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|$)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9][a-z0-9_.:+-]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(declarationBytes));
+    head.remove(comment);
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// Whether plain ASCII bytes read the same in this encoding; in UTF-16, for one, they do not.
+bool keepsAscii(const QTextCodec* codec)
+{
+    const QByteArray sample = QByteArrayLiteral("<meta charset=");
+    return codec->toUnicode(sample) == QString::fromLatin1(sample);
+}
+
+// The text of a frame file, up to its first NUL. A byte order mark decides the encoding; without
+// one, the charset declared in the markup does. When nothing usable is declared, or the bytes do
+// not fit the declaration, each byte becomes one character. cut tells that the file goes on after
+// these bytes, so a character left unfinished at their end is no misfit.
+QString decodeFrame(QByteArray bytes, bool cut)
+{
+    if (const QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        QTextCodec::ConverterState state;
+        QString text = marked->toUnicode(bytes.constData(), bytes.size(), &state);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        // Searched in the text: in UTF-16 every ASCII character has a zero byte.
+        const int end = text.indexOf(QChar(QChar::Null));
+        if (end >= 0)
+            text.truncate(end);
+        return text;
+    }
+
+    const int end = bytes.indexOf('\0');
+    if (end >= 0) {
+        bytes.truncate(end);
+        cut = false;
+    }
+    const QTextCodec* codec = QTextCodec::codecForName(declaredCharset(bytes));
+    // The declaration was found byte by byte, so a claim such as "utf-16" cannot be true. HTML
+    // takes UTF-8 then.
+    if (codec && !keepsAscii(codec))
+        codec = QTextCodec::codecForName("UTF-8");
+    if (codec) {
+        QTextCodec::ConverterState state;
+        const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+        if (state.invalidChars == 0 && (cut || state.remainingChars == 0))
+            return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -106,7 +171,7 @@
 
 // opened tells whether the file could be opened, apart from the text: an opened file can still
 // give an empty text, which the caller treats like a missing frame. At most maxFrameBytes are
-// read, the text is cut at the first NUL byte, and each byte becomes one character.
+// read, and decodeFrame turns them into text by the encoding the file names.
 QString CItemPreview::readFrame(const QString& frameName, bool* opened) const
 {
     *opened = false;
@@ -116,11 +181,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     *opened = true;
-    QByteArray bytes = file.read(maxFrameBytes);
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    return QString::fromLatin1(bytes);
+    const QByteArray bytes = file.read(maxFrameBytes);
+    return decodeFrame(bytes, !file.atEnd());
 }
 
 // Makes the markup for the blocks of one zone, in the layout's block order. Without a layout the
